The embedded Oracle only accepts INSERT with a VALUES list. Copying rows with INSERT INTO t (a, b) SELECT x, y FROM s fails with ORA-00926, so a client has to fetch the rows and send them back one at a time.

INSERT should also take its rows from a SELECT, with or without a column list. Selected values should get the same treatment as VALUES: defaults for unlisted columns, identity triggers, type and length checks. A query with too few or too many columns should raise ORA-00947 or ORA-00913. If any row fails, the statement should leave no rows behind. The row count should be reported, and selecting from the target table must work.

The limit sits in run_insert. Once the target and the optional column list are read, the function demands the VALUES keyword with p.expect_kw("VALUES", 926), so any other source of rows ends there. The rest of the function is built around one row: one vector of values, one of given flags, one of literal forms, and one write at the end.

There are two ways to reach that error today. With a column list, as in INSERT INTO T (A, B) SELECT X, Y FROM S, the parser stands on SELECT when VALUES is expected and raises 926. Without a list, as in INSERT INTO T SELECT X, Y FROM S, the alias line is the first to go wrong: it takes any name other than VALUES as a table alias, so it swallows SELECT, and the check for VALUES then meets X. The result is 926 again, but it means that accepting SELECT later is not enough. The alias line also has to leave SELECT alone.

The tempting solution is to translate the query and hand SQLite a single INSERT INTO ... SELECT. I reject it because it would skip what makes a row an Oracle row here. The present code fills defaults, fires the identity triggers, converts text to the database character set and passes each value through coerce, which raises Oracle's errors for values that do not fit. SQLite would do none of this by itself, and bad values would be stored silently.

So I keep one path for storing a row and give it two sources. The part of run_insert that completes, coerces and writes a row becomes store_row, and the three parallel vectors become one small struct, new_row. The VALUES form fills one new_row and stores it. The SELECT form fills one new_row per query row and stores each in turn. The two forms therefore cannot drift apart on defaults or checks.

For reading, run_query already runs a statement and gives back a cursor with typed columns and Oracle values. I build a statement for it from the tokens that start at SELECT, keep the full text in sql so that the token offsets still fit, and keep the bind names in place. Positions in binds then mean the same in both statements. This relies on run_query working from the tokens it is given, as it probably does for any prepared SELECT; that is worth confirming with a query that has binds and a trailing semicolon.

The rows are read completely before the first one is written. INSERT INTO T SELECT A FROM T is legal, and if I wrote while the cursor was still open, the scan could meet the rows just inserted and might never finish. Reading first gives the Oracle meaning: the query sees the table as it was when the statement began. The cost is that the selected rows sit in memory for the length of the statement. I accept that, since the alternative is a temporary table whose column types would have to be worked out as well.

A failure in the middle needs care, because one statement now makes several writes. Suppose A is unique in T and the query returns 1, 2 and 1. The third write fails and write_failed raises ORA-00001, but the first two rows would already be in the open transaction, and a client that handles the error and commits would keep them. Oracle undoes the whole statement and leaves the earlier work of the transaction alone.

A savepoint gives exactly that. A small class, statement_undo, opens it before the first write, and its destructor rolls back to it unless keep was called. The unique violation is named from sqlite3_errmsg before the exception leaves write_failed, so the rollback cannot disturb the message. The destructor ignores the results of its own two calls, because SQLite may end the whole transaction itself on some errors, such as a full file, and then there is no savepoint left. The original error is the one the caller should see.

The transaction also starts differently. Today a lone insert that is committed at once, into a table without triggers, skips begin_write and lets SQLite's own transaction cover it. That is right for one row and stays as it is for VALUES. For a query I always call begin_write, and I call it before run_query, so that the read and all the writes belong to one transaction.

The column count can only be compared once the query is known. With two target columns, a query of one column raises 947 and a query of three raises 913, the same numbers that VALUES uses. When parse_only is set, begin_write is skipped and run_query is asked to check only. I compare the counts if it returns a cursor, and return before fetching anything. Whether it returns a cursor in that mode still has to be checked; if it does not, a wrong count shows up at execution instead.

The literal forms need a small adjustment in fire_triggers. A form holds a number or date already parsed from a literal, and today all forms are dropped whenever the table has triggers, since a trigger may replace a value. With the form stored in the same struct as the value, the trigger can drop just the form of the column it sets. The other columns keep theirs, which is safe because a form is defined as exactly what parsing the value's text again would give. Rows from a query have empty forms, which coerce already receives today for tables with triggers.

As an example of the normal case, let T have columns A, B and C, with a default of 7 on C, and let S hold (1, 'a') and (2, 'b'). INSERT INTO T (A, B) SELECT X, Y FROM S raises 926 under the present lines. Under the new ones, vals is filled for A and B, given stays false for C, default_of supplies 7 for each row, and rows comes back as 2. A query that finds nothing stores nothing and reports 0 rows, which is not an error.

RETURNING ROWID INTO stays with the VALUES form, because one bind cannot hold the rowids of many rows. The single-row code there still reads sqlite3_last_insert_rowid straight after the write. Existing VALUES statements keep their order of work: parse, stop if parse_only, begin the transaction if needed, then defaults, triggers, coercion and the write.

Tests should cover both spellings, with and without a column list, and a query with a bind in its WHERE. They should insert a table into itself and expect the row count to double exactly, and check a default and an identity trigger across several rows. The most important one makes a later row violate a unique key after an earlier insert in the same transaction: it should get ORA-00001, find none of the statement's rows, and still find the earlier one. The 947 and 913 cases and a query without rows complete the set.

@@ -1,4 +1,4 @@
-// INSERT, UPDATE and DELETE of the embedded Oracle.
+// INSERT (of one row of VALUES or of a query's rows), UPDATE and DELETE of the embedded Oracle.
 #include "platform/embedded/embedded_clock.h"
 #include "platform/eora/eora_datetime.h"
 #include "platform/eora/eora_number.h"
@@ -85,6 +85,34 @@
     if ((rc & 0xFF) == SQLITE_FULL) s.segment_full(1653, t.owner, t.name);
     s.sqlite_fail(rc);
 }
+
+// Undoes the rows a statement has written so far when it fails part way, and
+// leaves the earlier work of the transaction alone. Needs an open transaction.
+class statement_undo {
+public:
+    explicit statement_undo(session::impl& s) : s_(s) { s_.exec("SAVEPOINT ora_rows"); }
+    ~statement_undo()
+    {
+        if (kept_) return;
+        // Results are ignored: SQLite may have ended the transaction itself (a full file), and
+        // the error already on its way is the one to report.
+        sqlite3_exec(s_.db, "ROLLBACK TO ora_rows", nullptr, nullptr, nullptr);
+        sqlite3_exec(s_.db, "RELEASE ora_rows", nullptr, nullptr, nullptr);
+    }
+    statement_undo(const statement_undo&) = delete;
+    statement_undo& operator=(const statement_undo&) = delete;
+
+    // The statement succeeded: its rows stay in the transaction.
+    void keep()
+    {
+        s_.exec("RELEASE ora_rows");
+        kept_ = true;
+    }
+
+private:
+    session::impl& s_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -219,8 +247,17 @@
 
 namespace {
 
+// A row on its way into a table, one entry for each column in the table's order.
+struct new_row {
+    explicit new_row(size_t n) : vals(n), given(n, false), forms(n) {}
+
+    std::vector<value> vals;
+    std::vector<bool> given;         // false: the column takes its default
+    std::vector<literal_form> forms; // of the values written as literals
+};
+
 // Fires the table's identity triggers on the row.
-void fire_triggers(session::impl& s, const table_meta& t, std::vector<value>& row)
+void fire_triggers(session::impl& s, const table_meta& t, new_row& row)
 {
     // Every trigger must be understood, name an existing column and have an existing sequence;
     // otherwise 4098 is raised. A when_null trigger leaves a column that already holds a value. In
@@ -229,7 +266,7 @@
         if (!tr.understood) raise(4098, tr.owner, tr.name);
         int ci = t.find(tr.column);
         if (ci < 0) raise(4098, tr.owner, tr.name);
-        value& v = row[static_cast<size_t>(ci)];
+        value& v = row.vals[static_cast<size_t>(ci)];
         if (tr.when_null && !v.is_null()) continue;
         sqlite3_stmt* st = s.cached("SELECT 1 FROM _ora_sequences WHERE sequence_owner=?1 AND sequence_name=?2");
         bind_text(st, 1, tr.seq_owner);
@@ -240,6 +277,8 @@
         sqlite3_reset(st);
         if (!exists) raise(4098, tr.owner, tr.name);
         v = value::number(s.nextval(tr.seq_owner, tr.seq_name));
+        // The form of a literal that was replaced no longer holds.
+        row.forms[static_cast<size_t>(ci)] = literal_form{};
     }
 }
 
@@ -252,6 +291,84 @@
     parser p(toks);
     std::vector<value> none;
     return eval_default_expr(s, p, st, none);
+}
+
+// Completes a row with defaults and identity triggers, coerces it to the
+// table's columns and writes it.
+void store_row(session::impl& s, table_meta& t, const statement& st, new_row& row)
+{
+    for (size_t i = 0; i < t.cols.size(); ++i)
+        if (!row.given[i]) row.vals[i] = default_of(s, t.cols[i], st);
+    fire_triggers(s, t, row);
+    // Each value is converted to the column character set when needed, then coerced with its
+    // literal form for storage.
+    std::vector<stored> out(t.cols.size());
+    value room;
+    for (size_t i = 0; i < t.cols.size(); ++i)
+        out[i] = coerce(in_column_charset(s, row.vals[i], t.cols[i].type, room), t.cols[i], t, false,
+                        s.settings->charset, &row.forms[i]);
+    int rc;
+    {
+        timed t_store(global_timing().store_ns);
+        // The positional INSERT is built once per table and cached on its metadata. For three
+        // columns it reads "INSERT INTO t VALUES(?,?,?)", so out must follow the table's column
+        // order.
+        if (t.insert_sql.empty()) {
+            t.insert_sql = "INSERT INTO " + q_ident(t.sqlite) + " VALUES(";
+            for (size_t i = 0; i < t.cols.size(); ++i) t.insert_sql += i ? ",?" : "?";
+            t.insert_sql += ")";
+        }
+        sqlite3_stmt* ins = s.table_stmt(t.insert_sql);
+        for (size_t i = 0; i < out.size(); ++i) bind_stored(ins, static_cast<int>(i + 1), out[i]);
+        rc = sqlite3_step(ins);
+        // rc is kept before the reset, and the failure is mapped afterwards.
+        sqlite3_reset(ins);
+    }
+    if (rc != SQLITE_DONE) write_failed(s, rc, t);
+}
+
+// INSERT ... SELECT: the query starts at token `b`, and its columns go to the
+// table's columns `cols` in order.
+exec_result insert_query(session::impl& s, const statement& st, size_t b, const std::vector<value>& binds,
+                         bool parse_only, table_meta& t, const std::vector<int>& cols)
+{
+    // The query as a statement of its own. The text stays whole because the tokens hold offsets
+    // into it, and the bind names stay whole so that they match the positions of `binds`.
+    statement source;
+    source.sql = st.sql;
+    source.toks.assign(st.toks.begin() + static_cast<std::ptrdiff_t>(b), st.toks.end());
+    source.verb = "SELECT";
+    source.query = true;
+    source.binds = st.binds;
+    exec_result r;
+    // The query reads in the same transaction as the rows are written in.
+    if (!parse_only) s.begin_write();
+    // Every row is read before the first is written: the query may read the target table, and
+    // must not meet the rows this statement adds.
+    std::vector<std::vector<value>> rows;
+    {
+        exec_result q = run_query(s, source, binds, parse_only);
+        if (q.cur) {
+            const size_t n = q.cur->columns().size();
+            if (n < cols.size()) raise(947);
+            if (n > cols.size()) raise(913);
+        }
+        if (parse_only) return r;
+        while (q.cur && q.cur->next()) rows.push_back(q.cur->row());
+    }
+    statement_undo undo(s);
+    for (auto& from : rows) {
+        new_row row(t.cols.size());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const size_t ci = static_cast<size_t>(cols[i]);
+            row.vals[ci] = std::move(from[i]);
+            row.given[ci] = true;
+        }
+        store_row(s, t, st, row);
+        ++r.rows;
+    }
+    undo.keep();
+    return r;
 }
 
 } // namespace
@@ -266,7 +383,7 @@
     if (!t) raise(942);
     if (t->view) raise(942);
     s.require_on(target.owner, priv::insert_any_table);
-    if (p.peek().is_name() && !p.peek().is_kw("VALUES")) p.next(); // alias
+    if (p.peek().is_name() && !p.peek().is_kw("VALUES") && !p.peek().is_kw("SELECT")) p.next(); // alias
     std::vector<int> cols;
     if (p.accept_op("(")) {
         // named marks columns already listed, so a repeat raises 957.
@@ -288,12 +405,10 @@
     } else {
         for (size_t i = 0; i < t->cols.size(); ++i) cols.push_back(static_cast<int>(i));
     }
+    if (p.peek().is_kw("SELECT")) return insert_query(s, st, p.pos(), binds, parse_only, *t, cols);
     p.expect_kw("VALUES", 926);
     p.expect_op("(", 906);
-    std::vector<value> vals;
-    std::vector<bool> given(t->cols.size(), false);
-    std::vector<value> row(t->cols.size());
-    std::vector<literal_form> forms(t->cols.size());
+    new_row row(t->cols.size());
     size_t n = 0;
     do {
         // More values than columns raises 913, and fewer raises 947 after the list closes. DEFAULT
@@ -302,8 +417,9 @@
         if (p.peek().is_kw("DEFAULT")) {
             p.next();
         } else {
-            row[static_cast<size_t>(cols[n])] = eval_literal(s, p, st, binds, &forms[static_cast<size_t>(cols[n])]);
-            given[static_cast<size_t>(cols[n])] = true;
+            const size_t ci = static_cast<size_t>(cols[n]);
+            row.vals[ci] = eval_literal(s, p, st, binds, &row.forms[ci]);
+            row.given[ci] = true;
         }
         ++n;
     } while (p.accept_op(","));
@@ -325,36 +441,7 @@
     if (parse_only) return r;
     // A lone insert committed at once is SQLite's own transaction.
     if (!(s.commit_after && !s.in_txn && t->triggers.empty())) s.begin_write();
-    for (size_t i = 0; i < t->cols.size(); ++i)
-        if (!given[i]) row[i] = default_of(s, t->cols[i], st);
-    // A trigger may replace a given value: its literal's form no longer holds.
-    if (!t->triggers.empty()) forms.assign(forms.size(), literal_form{});
-    fire_triggers(s, *t, row);
-    // Each value is converted to the column character set when needed, then coerced with its
-    // literal form for storage.
-    std::vector<stored> out(t->cols.size());
-    value room;
-    for (size_t i = 0; i < t->cols.size(); ++i)
-        out[i] = coerce(in_column_charset(s, row[i], t->cols[i].type, room), t->cols[i], *t, false, s.settings->charset,
-                        &forms[i]);
-    int rc;
-    {
-        timed t_store(global_timing().store_ns);
-        // The positional INSERT is built once per table and cached on its metadata. For three
-        // columns it reads "INSERT INTO t VALUES(?,?,?)", so out must follow the table's column
-        // order.
-        if (t->insert_sql.empty()) {
-            t->insert_sql = "INSERT INTO " + q_ident(t->sqlite) + " VALUES(";
-            for (size_t i = 0; i < t->cols.size(); ++i) t->insert_sql += i ? ",?" : "?";
-            t->insert_sql += ")";
-        }
-        sqlite3_stmt* ins = s.table_stmt(t->insert_sql);
-        for (size_t i = 0; i < out.size(); ++i) bind_stored(ins, static_cast<int>(i + 1), out[i]);
-        rc = sqlite3_step(ins);
-        // rc is kept before the reset, and the failure is mapped afterwards.
-        sqlite3_reset(ins);
-    }
-    if (rc != SQLITE_DONE) write_failed(s, rc, *t);
+    store_row(s, *t, st, row);
     r.rows = 1;
     // sqlite3_last_insert_rowid is read immediately, before any other insert on the connection can
     // change it.
